A bootstrap node takes its settings from the environment, and it drops bad ones in silence. A mistyped port becomes the default, a switch set to "true" stays off, and an unusable entry in BOOTSTRAP_PEERS or ZELK_BOOTSTRAP_RELAY_PEERS disappears. An announce address that was never registered is still printed in the banner as advertised. Operators need to see this at the terminal. Name each such value on stderr with the reason, and let the banner's advertised part show only addresses that the transport accepted. Startup must carry on as before, and the address list functions must return the same results.

The settings helpers are lenient by design, and I want to keep that. What is wrong is that they are lenient without saying so. boot_env_port returns the fallback when the text does not parse or exceeds 65535, and its own comment says that this is not reported. boot_env_is_one compares with "1" and treats everything else as off. next_listed_multiaddr pushes an address only if Multiaddr::parse succeeds, and it forgets the piece otherwise. In each case the node starts and looks healthy while it runs with something other than what the operator wrote.

The announce loop is worse, because there the output is actually false. An address that does not parse is skipped with continue, and the result of add_external_address is cast to void. The banner then goes through announce, the full list of candidates, under a heading that says only these addresses go out over identify and the DHT. An address that was never registered therefore appears as one that clients should use.

Take a concrete port. When boot_env_port is called with a fallback of 9000 and the variable holds "90000", the present lines parse 90000, find it above 65535 and return 9000 without output. The new lines still return 9000, but they first write that "90000" is ignored, that it is not a port from 0 to 65535, and that 9000 is used. Naming the port in use matters, because the operator can then see at once what to connect to.

Making a bad value fatal would be the stricter choice, and I decide against it. A node that starts today with one broken peer in its list would stop starting after an upgrade, which is a poor trade for a machine that others depend on to find each other. A line on stderr gives the operator the information and leaves the accepted values and the defaults as they are.

The port report belongs inside boot_env_port and not at its call sites, since only that function knows whether the fallback came from an unset variable or from a bad one. An unset variable stays quiet. A variable that is set but empty is reported if parse_unsigned refuses empty text, which it probably does. I accept that, because the operator did set the variable and it does not hold a port.

Switches need a slightly different rule. Unset, empty and "0" are ordinary ways to leave a switch off, so they return false without a message. "1" returns true. Any other text, such as "true" or " 1", still returns false as it does now, but it is reported with the remark that only 1 turns the switch on. "false" is reported too. That is a little noisy, yet the line is accurate, and I prefer it to a growing list of accepted spellings.

For address lists the parser has to hand back what it rejected. One option is a second loop that splits the text again only to find the bad pieces, but two splitters can drift apart, and then the report would no longer describe what the node really uses. So the loop moves into boot_read_addrs, which returns the usable addresses together with the rejected pieces and their reasons. The two public functions become thin calls that return only the addresses.

Those two functions must keep their contract. The tests in tests/cli/daemon_parts_test.cpp call both of them with the same text, so splitting on commas and newlines, trimming, order and duplicates all have to stay as they are. They also stay silent, because they are plain parsing functions. The reporting sits in boot_reported_addrs, which run uses for the two variables.

The loop keeps its `<=` bound, so a trailing comma yields one empty piece. With the text "junk,", which has size 5, the piece ends are 4 and 5, and then i becomes 6 and the loop stops. The present code returns an empty list and says nothing. The new code returns the same empty list of addresses and records "junk" with the parser's message, while the blank piece is skipped without a record. Blank pieces are harmless punctuation, so reporting them would only distract. Because the loop now uses continue for blanks, i has to advance before that check, or the loop would never end.

The relay list has a second reason for rejection. next_peer_multiaddr filters out an address that parses but carries no p2p component, and the operator cannot tell that apart from a typing error. With need_p2p set, boot_read_addrs records such an address with its own reason. This matters because an empty relays list makes the code below turn to the known peers, so an explicit relay setting can lose its effect completely. For BOOTSTRAP_PEERS the flag is false, and an address without an identity stays acceptable there.

In the announce loop I collect a separate advertised list. An address joins it only after add_external_address has returned success, and the banner reads that list both for its entries and for the "(none" line. I do not erase from announce during the loop, since that would mix the candidates with the outcome. Failure to parse, a missing transport and a failed registration each give a "not advertising" line, and the loop goes on to the next address.

If the announce setting holds a host name such as my-host and the port is 9000, the candidate is "/ip4/my-host/tcp/9000". The ip4 component should make Multiaddr::parse refuse it. Today the banner prints it with the peer id appended. Afterwards stderr carries the parser's message, and if it was the only candidate, the banner shows the existing "(none" text, which correctly says that the node is not dialable from outside. Success from add_external_address probably means only that the transport task took the command, but that is the best answer this code can get.

There is one ordering matter. boot_err_line stands below the environment helpers today, and they now need it, so its definition moves above them with its body unchanged. The reports go through it to stderr, which keeps stdout for the banner. Because boot_env_port and boot_env_is_one report on each call, a variable read twice would be reported twice. As far as I know each one is read once per run, but that is worth checking.

Tests should pin down that both list functions return the same addresses as before for a text with blank, broken and identity-free pieces. The reporting helpers have internal linkage, so their output is best checked by running the command with a bad port, a switch set to "true" and an unusable announce value. Such a test should look for the lines on stderr and for the absence of the bad address under the advertised heading. It should also confirm that a valid announce address is still printed with its peer id.

@@ -2,7 +2,8 @@
  * Runs a bootstrap node configured by environment variables until SIGINT arrives. The run
  * coroutine settles the key, the listen addresses and the peers, starts the agent node, registers
  * its announced addresses and prints a banner, then spawns the optional HTTP API, the cluster
- * check and the self-update poller. Small helpers read the environment and split address lists;
+ * check and the self-update poller. Small helpers read the environment and split address lists,
+ * naming on stderr the port, switch and address values that have no effect;
  * the cluster check fetches /info from the other bootstraps and turns each answer into one line of
  * output. Order matters in startup: the key must exist before the node is configured, and the node
  * must be running before its transport is asked for addresses.
@@ -55,19 +56,39 @@
   return std::string(v);
 }
 
-// Only the exact text "1" counts; "true", "yes" or " 1" leave the switch off.
+void boot_err_line(const std::string& text) {
+  zelk::cli::err_stream() << text;
+  zelk::cli::err_stream().flush();
+}
+
+// Tells the operator that a value taken from the variable `name` has no effect, and why. Startup
+// goes on regardless, so this line is what gives a mistyped setting away.
+void boot_report_ignored(const std::string& name, const std::string& value,
+                         const std::string& why) {
+  boot_err_line(daemon_fmt("[bootstrap] {}: ignoring \"{}\": {}\n", name, value, why));
+}
+
+// Only the exact text "1" counts; "true", "yes" or " 1" leave the switch off and are reported.
+// Unset, empty and "0" are the ordinary ways to leave it off, so they stay quiet.
 bool boot_env_is_one(const char* name) {
   auto v = boot_env_text(name);
-  return v && *v == "1";
-}
-
-// Falls back when the variable is unset, does not parse or exceeds 65535, without reporting it.
-// The range check must precede the cast, since 65536 would otherwise wrap to 0.
+  if (!v || v->empty() || *v == "0") return false;
+  if (*v == "1") return true;
+  boot_report_ignored(name, *v, "only 1 turns this on");
+  return false;
+}
+
+// Falls back when the variable is unset, does not parse or exceeds 65535; the last two are
+// reported together with the port used instead. The range check must precede the cast, since 65536
+// would otherwise wrap to 0.
 std::uint16_t boot_env_port(const char* name, std::uint16_t fallback) {
   auto v = boot_env_text(name);
   if (!v) return fallback;
   auto n = parse_unsigned(*v);
-  if (!n || *n > 65535) return fallback;
+  if (!n || *n > 65535) {
+    boot_report_ignored(name, *v, daemon_fmt("not a port from 0 to 65535, using {}", fallback));
+    return fallback;
+  }
   return static_cast<std::uint16_t>(*n);
 }
 
@@ -86,9 +107,48 @@
   return false;
 }
 
-void boot_err_line(const std::string& text) {
-  zelk::cli::err_stream() << text;
-  zelk::cli::err_stream().flush();
+// What an address list holds: the usable addresses, and the rejected pieces with the reason.
+struct BootAddrList {
+  struct Ignored {
+    std::string text;
+    std::string why;
+  };
+  std::vector<p2p::Multiaddr> addrs;
+  std::vector<Ignored> ignored;
+};
+
+// Splits on commas and newlines, trims each piece and skips blank ones. Duplicates are kept and
+// the order is preserved. With need_p2p, an address without a p2p component is rejected too,
+// because it does not name the peer's identity.
+BootAddrList boot_read_addrs(std::string_view text, bool need_p2p) {
+  BootAddrList list;
+  std::size_t i = 0;
+  // The bound is `<=` so that the last piece is handled like the others. For "a,b" (size 3) the
+  // ends are 1 and 3, then i becomes 4 and the loop stops; a trailing comma merely gives one empty
+  // piece.
+  while (i <= text.size()) {
+    auto end = text.find_first_of(",\n", i);
+    if (end == std::string_view::npos) end = text.size();
+    std::string piece = boot_trim(text.substr(i, end - i));
+    i = end + 1;
+    if (piece.empty()) continue;
+    auto addr = p2p::Multiaddr::parse(piece);
+    if (!addr)
+      list.ignored.push_back({std::move(piece), addr.error().message()});
+    else if (need_p2p && !boot_has_p2p(*addr))
+      list.ignored.push_back({std::move(piece), "no /p2p/ part names the peer"});
+    else
+      list.addrs.push_back(std::move(*addr));
+  }
+  return list;
+}
+
+// The usable addresses of `text`, the value of the variable `name`; rejected pieces are reported.
+std::vector<p2p::Multiaddr> boot_reported_addrs(const char* name, std::string_view text,
+                                                bool need_p2p) {
+  auto list = boot_read_addrs(text, need_p2p);
+  for (const auto& entry : list.ignored) boot_report_ignored(name, entry.text, entry.why);
+  return std::move(list.addrs);
 }
 
 // The timer's error goes into ec instead of being thrown, so a cancelled wait simply ends the
@@ -152,32 +212,16 @@
 
 }  // namespace
 
-// Splits on commas and newlines, trims each piece and silently drops blank or unparsable ones.
-// Duplicates are kept and the order is preserved.
+// Drops unparsable pieces silently, for callers that want the addresses alone; run reads its lists
+// through boot_reported_addrs.
 std::vector<p2p::Multiaddr> next_listed_multiaddr(std::string_view text) {
-  std::vector<p2p::Multiaddr> out;
-  std::size_t i = 0;
-  // The bound is `<=` so that the last piece is handled like the others. For "a,b" (size 3) the
-  // ends are 1 and 3, then i becomes 4 and the loop stops; a trailing comma merely gives one empty
-  // piece.
-  while (i <= text.size()) {
-    auto end = text.find_first_of(",\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string piece = boot_trim(text.substr(i, end - i));
-    if (!piece.empty())
-      if (auto addr = p2p::Multiaddr::parse(piece)) out.push_back(std::move(*addr));
-    i = end + 1;
-  }
-  return out;
+  return boot_read_addrs(text, false).addrs;
 }
 
 // Same list as next_listed_multiaddr, narrowed to addresses that carry a p2p component and so name
 // the peer's identity.
 std::vector<p2p::Multiaddr> next_peer_multiaddr(std::string_view text) {
-  std::vector<p2p::Multiaddr> out;
-  for (auto& a : next_listed_multiaddr(text))
-    if (boot_has_p2p(a)) out.push_back(std::move(a));
-  return out;
+  return boot_read_addrs(text, true).addrs;
 }
 
 std::vector<std::string> announce_list(std::string_view announce_ip, std::string_view extra_ips,
@@ -363,7 +407,7 @@
         ws_port));
   }
 
-  auto peers = next_listed_multiaddr(peers_text);
+  auto peers = boot_reported_addrs("BOOTSTRAP_PEERS", peers_text, false);
   if (auto seeds_text = boot_env_text("ZELK_DNS_SEEDS")) {
     std::vector<std::string> names;
     std::size_t i = 0;
@@ -390,7 +434,7 @@
   }
   std::vector<p2p::Multiaddr> relays;
   if (auto relay_text = boot_env_text("ZELK_BOOTSTRAP_RELAY_PEERS"))
-    relays = next_peer_multiaddr(*relay_text);
+    relays = boot_reported_addrs("ZELK_BOOTSTRAP_RELAY_PEERS", *relay_text, true);
   // Without any usable explicit relay, the known peers that carry an identity serve as relays. If
   // none qualify, the list stays empty and the relay client is switched off below.
   if (relays.empty())
@@ -429,13 +473,24 @@
   // Uses the plain TCP port, so the WebSocket address is not announced.
   auto announce =
       announce_list(announce_ip, boot_env_text("EXTRA_ANNOUNCE_IPS").value_or(""), tcp_port);
-  // An address that does not parse is not registered, and the outcome of a registration is
-  // ignored, so neither stops startup.
+  // The banner lists only what the transport accepted. An address that does not parse or cannot be
+  // registered is reported and left out, and startup goes on.
+  std::vector<std::string> advertised;
   for (const auto& text : announce) {
     auto addr = p2p::Multiaddr::parse(text);
-    if (!addr || !node->state()->transport) continue;
+    if (!addr || !node->state()->transport) {
+      const std::string why = addr ? std::string("no transport") : addr.error().message();
+      boot_err_line(daemon_fmt("[bootstrap] not advertising {}: {}\n", text, why));
+      continue;
+    }
     auto adding = node->state()->transport->add_external_address(*addr);
-    (void)co_await std::move(adding);
+    auto added = co_await std::move(adding);
+    if (!added) {
+      boot_err_line(
+          daemon_fmt("[bootstrap] not advertising {}: {}\n", text, added.error().message()));
+      continue;
+    }
+    advertised.push_back(text);
   }
 
   std::string out = "\n" + boot_rule() + "\n  Bootstrap node running\n" + boot_rule() + "\n";
@@ -447,9 +502,9 @@
     out += a.find("/p2p/") != std::string::npos ? daemon_fmt("    {}\n", a)
                                                 : daemon_fmt("    {}/p2p/{}\n", a, peer_id);
   out += "\n  Advertised to peers (only these go out over identify + DHT):\n";
-  if (announce.empty())
+  if (advertised.empty())
     out += "    (none — set ANNOUNCE_IP env var to make bootstrap dialable from outside)\n";
-  for (const auto& a : announce) out += daemon_fmt("    {}/p2p/{}\n", a, peer_id);
+  for (const auto& a : advertised) out += daemon_fmt("    {}/p2p/{}\n", a, peer_id);
   out += "\n  ✅ Clients should use one of the advertised addresses\n" + boot_rule() + "\n\n";
   if (!peers.empty())
     out += daemon_fmt("[bootstrap] dialed {} other bootstrap(s) at start\n", peers.size());
